Saving over an existing file loses the user extended attributes that people and programs have put on it, such as tags or a comment. The new contents go into a new file that takes the old file's owner, group and permission bits, but not these attributes. A backup has the same gap when it has to be made as a copy instead of a hard link. Both the replaced file and a copied backup should keep the user attributes where the system allows. A save must not fail because an attribute cannot be carried over, and system attributes should stay out of it.

A replacement writes into a new inode, so whatever belongs to the old inode is lost unless it is carried over explicitly. In `Begin`, the new file is created with mode 0600 when the target exists, and then `TakeOwnerAndMode(old_)` gives it the old owner, group and permission bits. That call works from a `struct stat`, which holds no extended attributes, so it has nothing to copy them from. A file tagged through `user.xdg.tags` therefore comes out of a save with its contents updated and its tag gone.

The backup path has the same cause but shows it less often. `Stage` first tries `LinkAsStaging`, and a hard link is the same inode, so its attributes are there for free. Only when `LinkRefused` accepts the error does the code create `copy_` and give it the owner and mode. The user then gets a backup with or without tags depending on whether the backup folder allows a link to the file, which is not a difference anyone should have to know about.

Both places need the same step, so I want one helper, `CopyUserAttributes`, that takes the source path and the destination descriptor. I use a path for the source because `Begin` has only `file_`, a path, at that point. Opening the target just to read attributes could block on a FIFO, and `listxattr` and `getxattr` do not need a descriptor. The destination has to be a descriptor because the staged file may be nameless until it is about to be renamed.

I restrict the copy to names that start with `user.`. The other namespaces hold access control lists, security labels and file capabilities. Copying an access control list could undo the care `TakeOwnerAndMode` takes with group bits when the group is not kept, and labels are for the system to assign to a new file. The user namespace carries plain data and grants no access, so it is safe to carry over as it is.

The order matters. Setting a user attribute requires write permission on the inode, and an open writable descriptor does not replace that check. If the old mode is 0060, for instance, the owner of the new file can no longer set attributes once that mode is applied. So the copy has to come right after `Create`, while the file is still private and writable by this process, and before `TakeOwnerAndMode`. This holds in both `Begin` and `Stage`.

Failures should be ignored. Some file systems have no user attributes, a target may be writable but not readable, and the destination may have less room for attributes than the source. In none of these cases is it right to refuse to save contents that can be written, and ownership is already handled on the same terms. The helper therefore returns nothing, and `error_` and `error` keep reporting only the failures they report today. An attribute that cannot be read or set is skipped and the next one is still tried.

Both the name list and a value have a size that has to be asked for first, by passing a zero size. Another process may enlarge either one between the two calls, in which case the second call fails with `ERANGE` and the size has to be asked for again. I put that in a small template, `ReadSized`, so the loop exists once. A reported size of 0 must return straight away, because a second call with a zero size would be another size query and not a read. That also makes an attribute with an empty value work: it is set with length 0.

As an example, take a target whose name list is `user.comment` and `security.selinux`, each ended by a null character, which makes 30 bytes. Today the new file gets neither from this code. With the helper, the walk starts at offset 0, copies `user.comment`, moves to 13, skips `security.selinux` because of its prefix, and stops at 30. A target without attributes gives an empty list, so the loop body does not run and the result is what it is now.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, survives a save that changes those contents. An in-place write would leave it stale in the same way, and this code cannot know what a given attribute means, so I accept that. The settings file is saved through `ReplaceFile` and the log writer uses `Begin` and `Commit`, so both get the new behaviour without any change of their own.

A test should set a user attribute on a file, replace the file, and read the attribute back, including one with an empty value. It should skip itself where the test folder's file system refuses `setxattr` with `ENOTSUP`. A second case with mode 0060 would pin the ordering, but it cannot run as the file's owner, since `Begin` needs write access to the target, and root bypasses the very check in question; a group member who does not own the file is the more useful setup. The copied backup needs a folder where links are refused, probably a second file system, so that case may have to be conditional too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,51 @@
 // Errors of an exchange that the file system or kernel cannot make.
 bool ExchangeUnsupported(int error) {
   return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// True for an extended attribute that users and programs set for themselves. Those of the other
+// namespaces (access lists, labels, capabilities) are the system's to give a new file.
+bool IsUserAttribute(std::string_view name) {
+  constexpr std::string_view kPrefix = "user.";
+  return name.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// Fills `data` through `fetch`, a call that tells the size it needs when given no room; it is
+// asked again when that size has grown in between. False when the call fails.
+template <typename Fetch>
+bool ReadSized(Fetch fetch, std::string& data) {
+  for (;;) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = fetch(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the file open at `to` the user attributes of `from`; best effort, as not every file
+// system has them and no save is given up for them.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  const auto list = [&](char* data, size_t size) {
+    return ::listxattr(from.c_str(), data, size);
+  };
+  std::string names;  // each ended by a null character
+  if (!ReadSized(list, names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!IsUserAttribute(name)) continue;
+    const auto get = [&](char* data, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (ReadSized(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // The old contents of a file put under its backup name, ready to be taken back when the file
@@ -68,7 +114,8 @@
   void Finish();
 
  private:
-  // A staging name of the old contents in the backup's folder: a hard link, else a copy.
+  // A staging name of the old contents in the backup's folder: a hard link, else a copy with
+  // the file's owner, mode and user attributes where the system allows.
   [[nodiscard]] int Stage(const std::filesystem::path& file, const struct stat& old,
                           const std::filesystem::path& folder);
   // Swaps the staged contents in for the older backup, which keeps a staging name.
@@ -110,7 +157,11 @@
   int error = LinkAsStaging(file, folder, staging_);
   if (!LinkRefused(error)) return error;
   error = copy_.Create(folder, 0600);
-  if (error == 0) error = copy_.TakeOwnerAndMode(old);
+  if (error == 0) {
+    // Before the mode, as in FileReplacement::Begin.
+    CopyUserAttributes(file, copy_.Get());
+    error = copy_.TakeOwnerAndMode(old);
+  }
   char buffer[65536];
   while (error == 0) {
     const ssize_t n = ReadSome(file_.Get(), buffer, sizeof buffer);
@@ -259,7 +310,11 @@
   RemoveStaleStagingFiles(folder);
   // Private until it has the file's owner and group; a new file gets the usual mode.
   error_ = out_.Create(folder, exists_ ? 0600 : 0666);
-  if (error_ == 0 && exists_) error_ = out_.TakeOwnerAndMode(old_);
+  if (error_ == 0 && exists_) {
+    // The attributes go first: the file's mode may keep even its owner from setting them.
+    CopyUserAttributes(file_, out_.Get());
+    error_ = out_.TakeOwnerAndMode(old_);
+  }
   return error_;
 }
 
